The rules for memory pages and block names are written out more than once. Looking up a section rule's block, defining a block and selecting a page each carry their own version of finding a page, finding who holds a name, or creating a missing page. Defining a block also has two places that print the "Block name ... overlap" message, and the second can never be reached. Please rework this so that each of these rules is stated once. Lookup results, message texts, their order and the order of pages must stay exactly as they are.

Three questions come up in this code: which page has a given number, which page holds a given block name, and what happens when a page does not exist yet. FindBlockOfRule answers the first two in one loop, although FindPage already answers the first. DefineMemoryBlock answers the second again with its own loop over memoryPages. For the third, it calls FindPage, then SelectPage, then FindPage once more. I want one answer to each question.

The loop in FindBlockOfRule is the hardest part to read, because it serves two kinds of search at once. When page is -1 it tries page after page until one has the block. When page is a number it skips the other pages, and a second test on -1 makes it stop once the named page turns out to lack the block. That second test needs a comment about page numbers being unique, which is a sign that two separate searches have been folded together.

DefineMemoryBlock has a subtler problem. Its loop reports a taken name and returns if any page holds it. When control later reaches the switch, no page has the name, the current one included, so CheckBlock cannot answer NameTaken there. The NameTaken case repeats the same message text for a situation that cannot occur. Anyone who changes the wording has to change it twice, and no definition of a block can show that the second copy was forgotten.

My plan is two file-local helpers. FirstPageWithBlock returns the first page in list order that has the name, or null. FindOrAddPage returns the page with a given number and appends it to memoryPages if it is missing. FindBlockOfRule then chooses between FirstPageWithBlock for -1 and FindPage for a number, and the rest of it is the same for both: look up the index, return null if it is negative, fill in holder if the caller passed one, and return the block.

In DefineMemoryBlock I take the holder of the name first. If there is one, page refers to it; otherwise page refers to the current page, created on demand. The check is NameTaken when there is a holder, and otherwise whatever CheckBlock says. The NameTaken case of the switch thus becomes the one place that prints this message, and pageNumber, read from page, is the number of the page that holds the name. That page need not be the current one, so I put a comment on the case.

I considered dropping the early search and letting CheckBlock find the clash by itself. That would be wrong on two counts. CheckBlock only knows the blocks of its own page, so a name held by another page would get through. It can also answer BadLength, so a definition with both a taken name and a length of 0 could produce a different message from today. Deciding NameTaken before CheckBlock is called keeps the present precedence.

Take a context where page 0 holds PROG, the current page is 1, and line 7 of the command file defines PROG again with length 0. Today the loop finds PROG in page 0 and prints ">>error, line 7: Block name PROG overlap in page 0". Under the new code holder is page 0, CheckBlock is not called, pageNumber is 0, and the switch prints the same text. In both versions page 1 is not created if it was missing, because the holder is found before any page is added.

The second example is a fresh context with no pages, where currentPage is 1 and a block RAM is defined with origin 0 and length 0x100. Today FindPage returns null, SelectPage appends page 1, and a second FindPage fetches it. With the helper, FindOrAddPage appends page 1 and returns it directly, and RAM goes into it as before. SelectPage also assigned 1 to currentPage on that path, but the value was already 1, so leaving out that assignment changes nothing.

For section rules, suppose page 1 holds RAM and page 0 does not. A rule that names page 0 gets null today, since the loop stops at page 0; the new code gets page 0 from FindPage, an index of -1 from FindBlock, and returns null. A rule with page -1 finds RAM and sets holder to 1 in both versions. When nothing is found, holder keeps its old value, which matters because Allocation.cpp passes the address of found.page.

FindOrAddPage returns a reference because it always has a page to give. That reference stays valid even if memoryPages grows later, since the vector holds unique_ptr objects and the pages themselves do not move. SelectPage still adds the page before it sets currentPage, so if the allocation throws, currentPage keeps its previous value as it does now. In DefineMemoryBlock the page is also still created ahead of the try, so the handler for bad_alloc keeps covering the creation and insertion of the block.

There is one small cost. With page -1, FindBlockOfRule now asks the page that has the block for its index a second time, after FirstPageWithBlock has already searched it. I could return the index together with the page, but DefineMemoryBlock needs only the page, and a target probably has few enough blocks that the extra search does not matter. A simpler helper is worth more here.

No declaration has to change, because both helpers stay in an unnamed namespace and the public functions keep their signatures. The tests should pin down the points where a slip would show: a taken name on a page other than the current one combined with a length of 0, a first definition before any page is selected, and a rule that names a page lacking a block that another page has. It is also worth checking that a failed lookup leaves holder untouched and that selecting an existing page again does not add a second one.

@@ -7,6 +7,26 @@
 #include "base/Report.h"
 
 namespace qrx {
+
+namespace {
+
+// The first page in list order that has a block named `name`, or null.
+CMemBlocksArray* FirstPageWithBlock(LinkContext& ctx, const std::string& name) {
+  for (const auto& p : ctx.memory->memoryPages) {
+    if (p->FindBlock(name) >= 0) return p.get();
+  }
+  return nullptr;
+}
+
+// The page numbered `page`, appended to the list when it is new. This is the
+// one place that makes pages, which keeps their numbers unique.
+CMemBlocksArray& FindOrAddPage(LinkContext& ctx, int32_t page) {
+  if (CMemBlocksArray* known = FindPage(ctx, page)) return *known;
+  ctx.memory->memoryPages.push_back(std::make_unique<CMemBlocksArray>(page));
+  return *ctx.memory->memoryPages.back();
+}
+
+}  // namespace
 
 int CMemBlocksArray::FindBlock(const std::string& name) const {
   for (size_t i = 0; i < blocks.size(); ++i) {
@@ -36,21 +56,16 @@
 }
 
 CMemoryBlock* FindBlockOfRule(LinkContext& ctx, const std::string& name, int32_t page, int32_t* holder) {
-  for (const auto& p : ctx.memory->memoryPages) {
-    if (page != -1 && p->page != page) continue;
-    const int index = p->FindBlock(name);
-    if (index >= 0) {
-      if (holder) *holder = p->page;
-      return p->blocks[size_t(index)].get();
-    }
-    // Page numbers are unique: the named page lacking the block ends it.
-    if (page != -1) return nullptr;
-  }
-  return nullptr;
+  // A rule that names a page gets the block from that page or not at all.
+  CMemBlocksArray* const found = page == -1 ? FirstPageWithBlock(ctx, name) : FindPage(ctx, page);
+  const int index = found ? found->FindBlock(name) : -1;
+  if (index < 0) return nullptr;
+  if (holder) *holder = found->page;
+  return found->blocks[size_t(index)].get();
 }
 
 void SelectPage(LinkContext& ctx, int32_t page) {
-  if (!FindPage(ctx, page)) ctx.memory->memoryPages.push_back(std::make_unique<CMemBlocksArray>(page));
+  FindOrAddPage(ctx, page);
   ctx.memory->currentPage = page;
 }
 
@@ -67,36 +82,29 @@
     ReportError(ctx, ">>error, line %d: Invalid memory block name\n", ctx.commandFileLine);
     return;
   }
-  // Block names are unique across all pages; the message names the page
-  // that already holds the name.
-  for (const auto& p : ctx.memory->memoryPages) {
-    if (p->FindBlock(name) >= 0) {
-      ReportError(ctx, ">>error, line %d: Block name %s overlap in page %d\n", ctx.commandFileLine, name.c_str(),
-                  p->page);
-      return;
-    }
-  }
-
-  const int32_t pageNumber = ctx.memory->currentPage;
-  CMemBlocksArray* page = FindPage(ctx, pageNumber);
-  if (!page) {
-    // A MEMORY directive may describe blocks before any page prefix. They
-    // go into the current page (1 at that point), created just as a page
-    // prefix would create it, so that no block lives outside a page.
-    SelectPage(ctx, pageNumber);
-    page = FindPage(ctx, pageNumber);
-  }
+  // Block names are unique across all pages: when some page already holds
+  // the name, that page is the one to report. Otherwise the block is meant
+  // for the current page. A MEMORY directive may describe blocks before any
+  // page prefix. They go into the current page (1 at that point), created
+  // just as a page prefix would create it, so that no block lives outside a
+  // page.
+  CMemBlocksArray* const holder = FirstPageWithBlock(ctx, name);
+  CMemBlocksArray& page = holder ? *holder : FindOrAddPage(ctx, ctx.memory->currentPage);
+  const int32_t pageNumber = page.page;
 
   // Origins and lengths are 16-bit quantities; the command file may write
   // wider numbers, of which only the low 16 bits count.
   const uint16_t origin16 = uint16_t(uint32_t(origin));
   const uint16_t length16 = uint16_t(uint32_t(length));
-  switch (page->CheckBlock(name, origin16, length16)) {
+  // A taken name is reported ahead of any fault in the numbers.
+  const BlockCheck check = holder ? BlockCheck::NameTaken : page.CheckBlock(name, origin16, length16);
+  switch (check) {
     case BlockCheck::BadLength:
       ReportError(ctx, ">>error, line %d: Invalid length of block %s in page %d\n", ctx.commandFileLine, name.c_str(),
                   pageNumber);
       return;
     case BlockCheck::NameTaken:
+      // The page that holds the name, which need not be the current one.
       ReportError(ctx, ">>error, line %d: Block name %s overlap in page %d\n", ctx.commandFileLine, name.c_str(),
                   pageNumber);
       return;
@@ -112,7 +120,7 @@
   // offset (-N below the run address, say) is legitimate.
   const uint16_t symbolOrigin = uint16_t(uint32_t(origin16) + uint32_t(symbolOffset));
   try {
-    page->InsertBlock(std::make_unique<CMemoryBlock>(origin16, symbolOrigin, length16, name));
+    page.InsertBlock(std::make_unique<CMemoryBlock>(origin16, symbolOrigin, length16, name));
   } catch (const std::bad_alloc&) {
     ReportError(ctx, ">>error : Not enough memory to define a new memory block %s\n", name.c_str());
   }
